When a report has no job title, the PDF written from it carries an empty title in its document properties, so its title says nothing about which report it is. Give such a PDF a title taken from its file name, and leave titled reports as they are.

WriteReportPdf passes document.JobTitle() straight to writer.setTitle. The creator is always set, but the title is only as good as what the document holds. A default-constructed ReportDocument has an empty title, and a template that leaves its Title empty probably leads to the same. I still have to check whether the layout puts something in for an untitled template. If it does, the fallback simply applies less often.

The file name is the best substitute at hand, because the user or the calling code chose it for this very report. It has to come from path and not from the device: SaveSafely gives the callback a temporary file, whose name would be meaningless as a title. I could make JobTitle() itself return a fallback, but it knows no path, and the printing code uses it for job.Title, which should not change. So the choice belongs in a small helper, PdfTitle, that only the PDF writer calls.

With an empty job title and the path "/jobs/day.3.pdf", the present call sets "". The new one sets "day.3", since completeBaseName drops only the last suffix, whereas baseName would shorten it to "day". With the job title "Job" and the same path, both set "Job". A title made only of spaces is as useless as an empty one, so I test the trimmed text, but I return a real title untrimmed so that titled reports keep exactly what they have. A file called ".pdf" has an empty complete base name, and there I use the whole file name.

A test should write an untitled document to a temporary folder and check that the PDF's title is the file's base name, then do the same with a titled document and expect its own title. A name with two dots is worth a case, because it tells completeBaseName from baseName. The signature of WriteReportPdf stays as it is, so callers need no change; the only difference they can notice is the title of a PDF whose report has a blank one.

@@ -243,6 +243,19 @@
     }
 }
 
+// The title a PDF carries: the document's own or, where that is blank, the name of the file it is
+// written to. Only the last suffix is dropped, so "/jobs/day.3.pdf" gives "day.3".
+QString PdfTitle(const ReportDocument &document, const QString &path)
+{
+    const QString title = document.JobTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // A name such as ".pdf" has nothing before its suffix, so it is taken whole.
+    return base.isEmpty() ? file.fileName() : base;
+}
+
 } // namespace
 
 // Paints one page through the painter's current transform, scaled from millimetres to dots, and
@@ -316,7 +329,9 @@
     const bool ok = SaveSafely(path, [&](QIODevice &out) {
         QPdfWriter writer(&out);
         writer.setResolution(PdfDpi);
-        writer.setTitle(document.JobTitle());
+        // Given the path asked for, as out is a temporary file whose name would mean nothing to
+        // a reader.
+        writer.setTitle(PdfTitle(document, path));
         writer.setCreator(QStringLiteral("Kelvandrossa"));
         // Set before painting begins, so that the first page already has the right paper.
         writer.setPageLayout(document.PageLayout());
